In printed reports, a label/value row or table cell that is slightly too wide for its space is cut with an ellipsis, and a label that fills its row makes the value disappear. A printed page has no other way to show the lost figure. Such a text should print whole in a smaller size when that is enough, going no smaller than the report's small font. A label and its value should share one size, and shrunken text should stay level with its row. Texts that already fit, and texts too long even at the smallest size, should print as they do now. Row and column positions must not move.

Both `drawRows` and `drawTable` hand each text to `c.page.textOut` or `c.page.textCentred` with a width, and those calls cut whatever is wider, `textOut` with an ellipsis. The font is fixed before the call: heading, `bodyBold` or body. Nothing between choosing the font and drawing the text asks whether the text fits, so a text that is one millimetre too wide loses its end just like one that is twice too wide.

The label/value rows have a worse case. The label is drawn first, `used` is its width capped at `width`, and the value gets only `width - used`. When the label alone fills the row, `used < width` is false and the value is not drawn at all. The value is usually the part the reader wants, and the page gives no sign that it is missing.

This matters because the columns are narrow. The luminaire page passes `0.35 * width - 2` as the width of the left lamp column, and the global results page passes `column - 2`. The labels come from four interface languages, so a label that leaves enough room in one language may not do so in another. On screen a user could widen a column, but on paper the cut is final.

The remedy I choose is to reduce the type size before cutting. The report fonts already include a 6-point small font, while body and `bodyBold` are 8 points and heading is 9. That gives a natural floor: nothing becomes smaller than a size the reports already print. Going down one point at a time and stopping at the first size that fits keeps each text as large as its space allows.

Wrapping is the obvious alternative, since `drawTitle` already wraps long titles. It does not suit these helpers. `drawRows` advances by a fixed `pitch`, and `drawTable` places data row r at `y + rowHeight * (r + 1)` and returns nothing, so a caller could not learn that a table had grown. The callers probably plan their pages from those fixed heights, and an extra line would run into whatever is below. A smaller size changes no row height.

The search goes into a helper, `pointsToFit`, which takes a list of texts with their fonts and returns how many points to take off all of them. A list is needed because a label and its value are in different fonts, bold and regular, but share one line. Measuring them together gives the pair a single size, which looks deliberate, whereas a full-size label beside a tiny value would look like a mistake. A heading or a table cell is simply a list of one text.

As an example, take a row 50 mm wide with a bold label of 30 mm, trailing space included, and a value of 25 mm, both at 8 points. Today the label is drawn whole, `used` is 30, and the value is cut to 20 mm. If widths scale with the point size, the pair needs 55 mm at 8 points and about 48.1 mm at 7 points. The new code therefore prints both at 7 points, with the value starting about 26.3 mm into the row and nothing cut.

Now take a label of 52 mm and a value of 10 mm in the same 50 mm row. Today the label ends in an ellipsis, `used` becomes 50, and the value is not printed. In the new code the pair needs 62 mm at 8 points, about 54.3 mm at 7 and 46.5 mm at 6. It fits at 6 points, so label and value both appear complete. This is the case that gains most.

When even the smallest size is too wide, `pointsToFit` returns 0 and the text is drawn at its normal size and cut as before. I considered staying at the smallest size there, because a few more characters would survive. But the text would then be both small and incomplete, and every hopeless text would change its appearance for little benefit. The zero result also covers columns with no usable width, such as one where `widths[k] - 1` is negative. For the rows this means that the value can still be missing after an extremely long label, and the comment beside `used` has to keep saying so.

The vertical position needs care. These calls place a text by its top-left corner, so a smaller text drawn at the same `y` would sit higher than its full-size neighbours in the row. `setReducedFont` measures the height in the normal font and in the reduced one and returns the difference, and the caller adds that to the row's top. The feet of the texts then line up, and the smaller text stays inside the height of the normal one. With no reduction the offset is exactly 0, so texts that fit keep their coordinates.

In `drawTable` I fit each cell by itself. One size for a whole row or table would look more uniform, but a single long cell would then shrink figures that have plenty of room. A table drawn in parts through `first` and `count` could also change size from one page to the next. The three kinds of cell keep their existing widths: `total - 1` for a text that spans the table, `widths[k] - 1` for the first column, and the full `widths[k]` for the centred ones. The heading row goes through the same path in `bodyBold`.

The font state changes as a consequence. Until now `drawTable` set the body font once before the data rows, and that font was still current on return. Now each cell sets its own font and may leave a reduced one behind, so `drawRow` takes the font as an argument and `drawTable` restores the body font after the last data row. That call is unconditional, so an empty table also leaves the body font, as it does today. `drawRows` already restores the body font before returning, and that remains enough.

Figures recorded through `RecordingCanvas` should not change. Its extents are 6 pixels per character, 8 in bold, whatever the font size, so reducing the size never makes an overlong text fit there and the search ends in the zero result. The extra measuring calls draw nothing. The same property means that a test of the new behaviour needs a canvas whose `textExtent` depends on the font size; a small subclass of `RecordingCanvas` that overrides that one function would do.

With such a canvas I would pin down four things. A pair that fits at 7 points is recorded whole, with both texts at size 7 and the label still bold. A label that alone overfills the row at 8 points, but fits together with its value at 6, still has its value recorded. A text too wide at 6 points is recorded at its normal size, cut, at the unshifted row top. Finally, after a table whose last cell was reduced, the canvas font equals `fonts.body`, because the next helper relies on it.

@@ -3,7 +3,8 @@
  * titles, label/value rows, tables, cameras fitted to a page box, and plan axes. Every helper
  * writes through `c.page`, and several leave the canvas in the body font so the next helper starts
  * from a known state. Pages are numbered through the shared `pageCounter`. `TitledPages` starts a
- * new page only when the requested section page changes.
+ * new page only when the requested section page changes. Texts of rows and tables that are too wide
+ * for their space are set in a smaller size, down to that of the small font, before they are cut.
  */
 #include "gui/reports/ReportContext.h"
 
@@ -14,6 +15,68 @@
 #include <algorithm>
 
 namespace norvak::gui {
+
+namespace {
+
+// A text and the font it has when there is room for it.
+struct SizedText
+{
+    std::string text;
+    CanvasFont font;
+};
+
+CanvasFont reducedFont(CanvasFont font, int points)
+{
+    font.size -= points;
+    return font;
+}
+
+// How many points smaller the texts must be to fit `width` mm when set one after the other. All of
+// them have the same normal size, and none goes below the size of the small font. The result is 0
+// when they fit as they are, and also when no size is small enough: a text that has to be cut
+// anyway stays in its normal size. Leaves the canvas in any of the fonts tried.
+int pointsToFit(ReportContext& c, const std::vector<SizedText>& texts, double width)
+{
+    for (int points = 0; texts.front().font.size - points >= c.fonts.small.size; ++points) {
+        double total = 0;
+        for (const SizedText& t : texts) {
+            c.page.setFont(reducedFont(t.font, points));
+            total += c.page.textWidth(t.text);
+        }
+        if (total <= width) {
+            return points;
+        }
+    }
+    return 0;
+}
+
+// Sets the font of `t`, `points` smaller. Returns how many mm lower the text must start so that
+// its foot is level with that of the normal size.
+double setReducedFont(ReportContext& c, const SizedText& t, int points)
+{
+    c.page.setFont(t.font);
+    if (points == 0) {
+        return 0;
+    }
+    const double full = c.page.textHeight(t.text);
+    c.page.setFont(reducedFont(t.font, points));
+    return full - c.page.textHeight(t.text);
+}
+
+// One text in a column of `width` mm, reduced when that makes it fit and cut otherwise. Leaves the
+// canvas in the font used.
+void drawFitted(ReportContext& c, const SizedText& t, double y, double x, double width, bool centred)
+{
+    const int points = pointsToFit(c, {t}, width);
+    const double top = y + setReducedFont(c, t, points);
+    if (centred) {
+        c.page.textCentred(t.text, top, x, width);
+    } else {
+        c.page.textOut(t.text, top, x, width);
+    }
+}
+
+} // namespace
 
 double ReportContext::newPage()
 {
@@ -66,18 +129,21 @@
 {
     for (const ReportRow& row : rows) {
         if (row.heading) {
-            c.page.setFont(c.fonts.heading);
-            c.page.textOut(row.label, y, x, width);
+            drawFitted(c, {row.label, c.fonts.heading}, y, x, width, false);
         } else {
-            c.page.setFont(c.fonts.bodyBold);
-            // The trailing space separates the label from the value. `used` is capped at `width`,
-            // so an overlong label leaves no room and the value is skipped.
-            const std::string label = row.label + " ";
-            c.page.textOut(label, y, x, width);
-            const double used = std::min(width, c.page.textWidth(label));
-            c.page.setFont(c.fonts.body);
+            // The trailing space separates the label from the value. Both get the same size, the
+            // largest one at which the pair fits the row.
+            const SizedText label{row.label + " ", c.fonts.bodyBold};
+            const SizedText value{row.value, c.fonts.body};
+            const int points = pointsToFit(c, {label, value}, width);
+            const double labelTop = y + setReducedFont(c, label, points);
+            c.page.textOut(label.text, labelTop, x, width);
+            // `used` is capped at `width`: when no size fits and the label alone fills the row,
+            // there is no room left and the value is skipped.
+            const double used = std::min(width, c.page.textWidth(label.text));
+            const double valueTop = y + setReducedFont(c, value, points);
             if (used < width) {
-                c.page.textOut(row.value, y, x + used, width - used);
+                c.page.textOut(value.text, valueTop, x + used, width - used);
             }
         }
         y += pitch;
@@ -93,11 +159,12 @@
     for (const double w : widths) {
         total += w;
     }
-    const auto drawRow = [&](const std::vector<std::string>& cells, double top) {
+    // Every cell is fitted by itself, so one long text does not shrink the rest of its row.
+    const auto drawRow = [&](const std::vector<std::string>& cells, const CanvasFont& font, double top) {
         // The spanning text gets the table width less 1 mm, like the first column's gap.
         if (cells.size() == 1 && widths.size() > 1) {
             // A row of one text spans the table.
-            c.page.textOut(cells[0], top, x, total - 1);
+            drawFitted(c, {cells[0], font}, top, x, total - 1, false);
             return;
         }
         double left = x;
@@ -105,25 +172,25 @@
             // Rows with fewer cells than columns print empty cells.
             const std::string& cell = k < cells.size() ? cells[k] : std::string();
             if (k == 0) {
-                c.page.textOut(cell, top, left, widths[k] - 1);
+                drawFitted(c, {cell, font}, top, left, widths[k] - 1, false);
             } else {
-                c.page.textCentred(cell, top, left, widths[k]);
+                drawFitted(c, {cell, font}, top, left, widths[k], true);
             }
             left += widths[k];
         }
     };
     if (!rows.empty()) {
-        c.page.setFont(c.fonts.bodyBold);
-        drawRow(rows[0], y);
+        drawRow(rows[0], c.fonts.bodyBold, y);
         // The rule sits 0.5 mm above the first data row.
         c.page.line(1, kBlack, y + rowHeight - 0.5, x + total, y + rowHeight - 0.5, x);
     }
-    c.page.setFont(c.fonts.body);
     // The heading is always rows[0], and data rows start at rows[first + 1]. With first = 10 and
     // count = 20, rows 11 to 30 are drawn from y + rowHeight, stopping early at the end of `rows`.
     for (size_t r = 0; r < count && first + 1 + r < rows.size(); ++r) {
-        drawRow(rows[first + 1 + r], y + rowHeight * static_cast<double>(r + 1));
-    }
+        drawRow(rows[first + 1 + r], c.fonts.body, y + rowHeight * static_cast<double>(r + 1));
+    }
+    // The last cell may have left a reduced font.
+    c.page.setFont(c.fonts.body);
 }
 
 TObservador boxCamera(ReportContext& c, float azimuth, float elevation, double x, double y, double width,
